OutsideClient.FreshProcess judges its child process by the exit code alone, so a child that skips or never runs its test still counts as a pass. If the child hangs, the test fails but leaves that process running with its handles open. The test should fail unless the child got to the end of its checks, and a child that does not end in time should be stopped.

FreshProcess waits up to 120000 ms for the child, reads its exit code and expects 0. That value is weaker evidence than it looks. GoogleTest returns 0 when a test is skipped, and by default also when a filter matches no test. The parent probably selects the child test by name through a filter, so renaming the child test would be enough to keep FreshProcess green while nothing about a first start is checked any more.

The other gap is the wait itself. ASSERT_EQ on WaitForSingleObject leaves the function at once when the result is not WAIT_OBJECT_0, so neither CloseHandle call is reached and the child keeps running. A hung child then probably keeps pagecore.dll loaded, which can get in the way of the next build. It may also hold files in the work folder, whose removal TempDir attempts silently when it goes out of scope.

For the first gap I want positive evidence from the child. Its last step, after DestroyWindow, creates a small file in the work folder, and the parent looks for that file once the child has ended. The exit code stays as a separate check, because a failed EXPECT does not stop the child from reaching its last line: the file says that the child got to the end, and the code says whether its checks held. A special exit code would be the obvious alternative, but GoogleTest's main normally decides that value, and calling ExitProcess from inside a test would bypass its reporting. Creating the file only at the end also means that the engine still starts with an empty folder. I use CreateFileA and GetFileAttributesA because the Windows API is already what this test works with.

For the second gap I keep the wait result in a variable. When it is anything other than WAIT_OBJECT_0, which covers WAIT_FAILED as well as WAIT_TIMEOUT, the parent terminates the child and waits up to 10000 ms more, since TerminateProcess only starts the termination. Both handles are closed before any assertion can return, and the wait result is asserted after that. The marker is therefore examined only for a child that ended by itself.

Take a child that skips and exits with 0. Under the present lines the wait gives WAIT_OBJECT_0, code is 0 and the test passes; with the marker check, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the test fails with a message that names the cause. Take a child that is still running after 120000 ms: today the wait gives WAIT_TIMEOUT and the test fails with the process left behind, whereas afterwards it still fails, but the child is terminated and its handles are closed. A child that completes its checks leaves the file and exits with 0, so the normal case keeps passing. FreshProcess is itself the test here, and these two outcomes are what it has to pin down.

@@ -54,6 +54,8 @@
 };
 
 const char kChildVar[] = "TD_OUTSIDE_CLIENT_CHILD";
+// Made by the child in its work folder once it has come to the end of its checks.
+const char kChildDoneFile[] = "child_done";
 
 // Runs in a process of its own (the engine starts once per process and its style
 // link, once on, stays on): a page-interface host that never starts the engine as
@@ -82,6 +84,11 @@
     c.shutdown(nullptr);
     c.scriptBoxes(0);
     DestroyWindow(host);
+    // Tells the parent that the checks above were reached, whatever they found.
+    const std::string done = std::string(work) + "\\" + kChildDoneFile;
+    HANDLE marker = CreateFileA(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(marker, INVALID_HANDLE_VALUE);
+    CloseHandle(marker);
 }
 
 TEST(OutsideClient, FreshProcess) {
@@ -96,12 +103,22 @@
     const BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA(kChildVar, nullptr);
     ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        // A hung child must not outlive the test: it would keep the DLLs and the
+        // work folder in use.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself and was stopped";
     EXPECT_EQ(code, 0u) << "the child's checks failed (its output is above)";
+    // The exit code is 0 as well when the child's test was skipped or not found.
+    EXPECT_NE(GetFileAttributesA(work.file(kChildDoneFile).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the child did not come to the end of its checks (skipped, or no test of that name)";
 }
 
 class OutsideClientEngine : public ::testing::Test {
